The typed-property tests cover setting a value over a type's default, but not clearing that one value again while the type stays the same. Please cover this for a plain and an array property, so that a broken return to the default gets noticed.

The opening comment of these tests says that values set on an object hide the type's defaults until the type changes. That is incomplete, because Cvn::Object also offers ClearTypedValue, which removes the value stored under one name and keeps the type. Its companion TypedValue reads only what is stored, without the type's default, and gives null when nothing is. The comment names neither route, so the rule it states is too narrow, and I want a case that exercises the clearing.

I put the case in a test of its own, directly before ObjectValuesFollowReplacementAndDeletion, instead of extending a neighbour. The preceding test ends by counting exactly three notices and checking an array size of 3, and extra steps there would blur what those numbers mean. Changing the type would not serve either, since it clears every typed value at once. The opening comment has to mention clearing as well, or it would contradict the new case.

With type "fast", "bonus" reads 5 from the type while TypedValue gives null. After 8 is stored, the property reads 8. After ClearTypedValue, TypedValue is null again and the property reads 5. If clearing did nothing, the last read would still give 8 and the new test would fail, whereas the present lines around this place would not notice. I also store 1 under "free" before clearing "bonus", because a removal that takes out too much could damage the neighbouring value. "free" must still read 1.

The array property needs its own check, because the first write copies the whole default into the object. Writing "z" to element 1 of "tags" and then clearing "tags" must drop that copy, so element 1 reads "b" from the type again. I leave out clearing a name that holds no value, because whether that gives a notice still has to be checked in TypeProps. Clearing a value that holds an object is a question of reference registration, which is a separate matter from uncovering a default.

@@ -1,9 +1,9 @@
 /*
  * Checks the properties an object gets from its configured type: defaults, stored values, array
  * elements, object references, and the class relations behind them. Values set on an object hide
- * the type's defaults until the type changes, and an array default is copied before its first
- * write. The tests build TestThing objects on the shared fixture configuration, or swap in a small
- * one with ScopedConfig, and count notices to prove that bad input is reported.
+ * the type's defaults until cleared or until the type changes, and an array default is copied
+ * before its first write. The tests build TestThing objects on the shared fixture configuration,
+ * or swap in a small one with ScopedConfig, and count notices to prove that bad input is reported.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,25 @@
   // that does not exist. None of them changes the array.
   EXPECT_EQ(notices.Count(), 3);
   EXPECT_EQ(t->PropertySize(tags.Ptr()), 3);
+}
+
+TEST_F(TypePropsTest, ClearingATypedValueUncoversTheTypeDefault) {
+  TestThing* t = Make<TestThing>("t");
+  t->SetType(Symbol("fast"));
+  EXPECT_EQ(TypePropsIntProp(t, "bonus"), 5);
+  EXPECT_EQ(t->TypedValue(Symbol("bonus")), nullptr);  // a default is not a stored value
+  t->SetProperty(Symbol("bonus"), DataNode(8));
+  t->SetProperty(Symbol("free"), DataNode(1));
+  EXPECT_EQ(TypePropsIntProp(t, "bonus"), 8);
+  t->ClearTypedValue(Symbol("bonus"));
+  EXPECT_EQ(t->TypedValue(Symbol("bonus")), nullptr);
+  EXPECT_EQ(TypePropsIntProp(t, "bonus"), 5);
+  EXPECT_EQ(TypePropsIntProp(t, "free"), 1);  // the other stored value stays
+  // Clearing an array property drops the object's whole copy, so element 1 is the type's again.
+  DataArrayPtr at(S("tags"), DataNode(1));
+  t->SetProperty(at.Ptr(), S("z"));
+  t->ClearTypedValue(Symbol("tags"));
+  EXPECT_EQ(t->Property(at.Ptr(), true)->LiteralSym(), Symbol("b"));
 }
 
 TEST_F(TypePropsTest, ObjectValuesFollowReplacementAndDeletion) {
